The parameter rows for the value-label limit and the cross-hair lines are bare runs of numbers and booleans. In `AllowedCase{100, 100, 1, false}` or `CrossHairCase{true, false, ...}`, a reader cannot tell which value is which without looking up the struct. Make the rows of these two tables state what each value stands for, keeping the same cases, values and order, so that mistakes are easy to spot.

The `Counts` and `Indicators` instantiations build their cases with positional aggregate initialisation. `AllowedCase{100, 100, 1, false}` puts two equal numbers side by side, followed by a third number and a boolean, and nothing in the row says which 100 is the entry count and which is the limit. `CrossHairCase{true, false, ...}` has the same problem with two adjacent booleans. The compiler does not help either: exchanging 99 and 100 in the first `AllowedCase`, or the two booleans in a `CrossHairCase`, still compiles and quietly describes a different case.

Designated initialisers solve this at the point where the values are written. The library headers already depend on C++20, for instance through defaulted `operator==` friends, so the language version allows them. The alternative is a comment beside each row, but the compiler never checks a comment, and it can drift away from the values. A designator that names no member, or that is out of declaration order, is rejected. Small factory functions would also give names, but they would add a layer of indirection to what is only a table.

Take `AllowedCase{199, 100, 2, true}`. Today the reader has to recall the field order to see that it means 199 entries against a limit of 100 at zoom 2. With the names it reads `.entries = 199, .maxVisibleCount = 100, .zoomX = 2, .allowed = true`, and the comparison of 199 with 200 is plain. Likewise, `CrossHairCase{true, false, {{{100, 20}, {100, 260}}}}` becomes a row with `.vertical = true` and `.horizontal = false`, next to the single line from (100, 20) to (100, 260). One can then check directly that the enabled indicator matches a line of constant x. In both examples the members receive the same values as before.

A designated initialiser may omit members, which then take their default or empty value without an error. I therefore name every member in every row, including `.lines = {}` for the case with both indicators off, because the empty list is the expectation there and should be visible. The nested braces for the points stay as they are, since `.lines = {...}` initialises the vector of point lists just as the positional form does. The commas sit inside the parentheses of `::testing::Values`, so the macro still receives them as part of one argument.

The named rows are wider, so I put one `AllowedCase` on each line and start the macro arguments on a new line with a smaller indent. The note that 100 × 1.5 truncates to 150 stays directly above the two rows it explains. The order of the rows does not change, so each parameter index still refers to the same case. No new test is needed: the seven label cases should still pin down both sides of each limit as well as the empty chart, and the four cross-hair cases still cover every combination of the two indicators.

@@ -191,12 +191,16 @@
     EXPECT_EQ(renderer.isDrawingValuesAllowed(chart.get()), c.allowed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, ValuesAllowedTest,
-                         ::testing::Values(AllowedCase{99, 100, 1, true}, AllowedCase{100, 100, 1, false},
-                                           AllowedCase{199, 100, 2, true}, AllowedCase{200, 100, 2, false},
-                                           // 100 × 1.5 truncates to 150.
-                                           AllowedCase{149, 100, 1.5, true}, AllowedCase{150, 100, 1.5, false},
-                                           AllowedCase{0, 0, 1, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ValuesAllowedTest,
+    ::testing::Values(AllowedCase{.entries = 99, .maxVisibleCount = 100, .zoomX = 1, .allowed = true},
+                      AllowedCase{.entries = 100, .maxVisibleCount = 100, .zoomX = 1, .allowed = false},
+                      AllowedCase{.entries = 199, .maxVisibleCount = 100, .zoomX = 2, .allowed = true},
+                      AllowedCase{.entries = 200, .maxVisibleCount = 100, .zoomX = 2, .allowed = false},
+                      // 100 × 1.5 truncates to 150.
+                      AllowedCase{.entries = 149, .maxVisibleCount = 100, .zoomX = 1.5, .allowed = true},
+                      AllowedCase{.entries = 150, .maxVisibleCount = 100, .zoomX = 1.5, .allowed = false},
+                      AllowedCase{.entries = 0, .maxVisibleCount = 0, .zoomX = 1, .allowed = false}));
 
 // A null provider and a chart with no data sets both refuse labels.
 TEST(ValuesAllowed, FalseWithoutProviderOrData) {
@@ -327,11 +331,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Indicators, HighlightLinesTest,
-                         ::testing::Values(CrossHairCase{true, true, {{{100, 20}, {100, 260}}, {{40, 50}, {370, 50}}}},
-                                           CrossHairCase{true, false, {{{100, 20}, {100, 260}}}},
-                                           CrossHairCase{false, true, {{{40, 50}, {370, 50}}}},
-                                           CrossHairCase{false, false, {}}));
+INSTANTIATE_TEST_SUITE_P(
+    Indicators, HighlightLinesTest,
+    ::testing::Values(CrossHairCase{.vertical = true,
+                                    .horizontal = true,
+                                    .lines = {{{100, 20}, {100, 260}}, {{40, 50}, {370, 50}}}},
+                      CrossHairCase{.vertical = true, .horizontal = false, .lines = {{{100, 20}, {100, 260}}}},
+                      CrossHairCase{.vertical = false, .horizontal = true, .lines = {{{40, 50}, {370, 50}}}},
+                      CrossHairCase{.vertical = false, .horizontal = false, .lines = {}}));
 
 class FilledPathTest : public ::testing::Test {
 protected:
